When a dominance test fails, its output should say which case broke and why. Today the diamond table traces a bare row number, and the one-block-region loop does not say which of its two regions it was checking. The region lookups in that loop and in the foreign-successor test are dereferenced unchecked, so a missing entry takes down the run instead of failing a test. The checked dominance queries fail without the text of the error they returned. Make these failures readable from the log alone, while keeping every existing expectation.

These tests already check the right things. What they lack is output that helps when a check fails. A dominance bug usually shows up as one wrong boolean for one pair of blocks, so the useful information is which pair it was and what the query really returned. In several places that information is either missing or has to be reconstructed by hand from the source.

The clearest case is the table of block pairs for the diamond. Its rows hold two blocks and a bool, and the loop puts only the index `i` into `SCOPED_TRACE`. If the pair `d.left`, `d.lost` gives the wrong answer, the trace shows 9, and the reader has to count rows from zero to find it. The count also shifts whenever somebody inserts a row. With a label as the first field, the same failure shows "left over the unreachable block", which stays correct wherever the row stands in the table.

I considered streaming the two `BlockId` values into the message instead of labelling the rows. That would print indices and owners, which still have to be mapped back to `entry`, `left`, `right`, `exit` and `lost`. A `const char*` label needs no printer for the handle type and says what the row is about. Once the rows carry labels, the index in the loop has no purpose, so the loop can range over `cases` directly. The blocks, their order and the expected answers all stay as they are.

The test for regions of one block has a similar gap. It loops over two pairs of region and block and runs the same expectations on both, without any trace. Both regions are expected to give `reachable` equal to `{1}` and an interval that starts at 0, so a failure looks the same for either of them. A small labelled table fixes that: one row is the block that branches to itself twice, the other is the block that branches into another region. Structured bindings over the rows keep the names `region` and `block`, so the expectations in the loop body need no rewriting.

The same loop dereferences the result of `index.region(region)` at once, and the test about successors into another region does the same with `b.region(func)`. The lookup returns a pointer that is null when the index holds no entry for the region. If a regression dropped such an entry, the dereference would be undefined behaviour and would most likely crash the process. The log would then end without a failed expectation, and later tests in the same run would probably not execute at all.

For both lookups I want to keep the pointer, check it with `ASSERT_NE(found, nullptr)`, and only then bind the reference that the later lines use. It has to be an `ASSERT` and not an `EXPECT`, because continuing would dereference the null pointer anyway. In the loop this means that a missing entry for the first region ends the test before the second one is tried. That is acceptable, since the loop already stops at `ASSERT_EQ(entry.intervals.size(), 1u)` in the same way, and the trace now names the region at fault.

The successor test has one more unguarded read. It looks at `region.intervals[1]` without knowing that the vector is long enough. I put `ASSERT_GT(region.intervals.size(), 1u)` in front of it. I prefer this bound to an exact size because it states precisely what the next read needs, and it already has to hold for the present test to be well defined. The expected flags `{1, 0}` and the count of three regions do not change.

The last gap concerns `checked_dominates`. In the visibility table its result is compared directly with `c.visible`. If the query refuses a handle, the comparison fails as it should, but nothing in the message says which error came back. `EditError` has a `to_string` whose text names the handle and the reason, such as an operation handle being stale. I keep the result in a local variable and stream that text when there is no value. The check stays an `EXPECT_EQ`, so one bad row still lets the remaining rows run.

The bad-handle test has the opposite need. When the query wrongly succeeds, `ASSERT_FALSE(checked.has_value())` can only say that there was a value, so I add whether it was true or false. When the kind is wrong, the comparison involves two values of an enum class, which GoogleTest probably prints as a number or raw bytes. Suppose the query returns `InvalidValue` where a row expects `StaleValue`: today the log shows two codes, and afterwards it also carries the sentence for the error that was returned.

Reading `*checked` and `checked.error()` inside these messages needs some care, because each is valid in only one state. GoogleTest evaluates the streamed operands only when the assertion fails. `*checked` is therefore read only when a value exists, and `checked.error()` is read either behind the conditional or after the assertion that there is no value. On a passing run the new messages print nothing, and no new include is needed, because `to_string` for `EditError` already comes in through the document header. To see the messages at work, it is enough to flip one expected value locally and read the log.

@@ -108,28 +108,28 @@
   const Diamond d = make_diamond();
   const DominanceIndex index = d.document.build_dominance_index(DialectRegistry::baseline());
   const struct {
+    const char* label;
     BlockId a, b;
     bool dominates;
   } cases[] = {
-      {d.entry, d.entry, true},
-      {d.entry, d.left, true},
-      {d.entry, d.right, true},
-      {d.entry, d.exit, true},
-      {d.left, d.exit, false},
-      {d.right, d.exit, false},
-      {d.left, d.right, false},
-      {d.exit, d.entry, false},
-      {d.exit, d.exit, true},
+      {"entry over itself", d.entry, d.entry, true},
+      {"entry over left", d.entry, d.left, true},
+      {"entry over right", d.entry, d.right, true},
+      {"entry over the join", d.entry, d.exit, true},
+      {"left over the join", d.left, d.exit, false},
+      {"right over the join", d.right, d.exit, false},
+      {"left over its sibling", d.left, d.right, false},
+      {"exit over entry, along the loop", d.exit, d.entry, false},
+      {"exit over itself", d.exit, d.exit, true},
       // Every block dominates the unreachable one, which dominates only itself.
-      {d.left, d.lost, true},
-      {d.exit, d.lost, true},
-      {d.lost, d.lost, true},
-      {d.lost, d.exit, false},
-  };
-  // The rows have no labels, so the trace prints the row number to identify a failing pair.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(index.block_dominates(d.body, cases[i].a, cases[i].b), cases[i].dominates);
+      {"left over the unreachable block", d.left, d.lost, true},
+      {"exit over the unreachable block", d.exit, d.lost, true},
+      {"the unreachable block over itself", d.lost, d.lost, true},
+      {"the unreachable block over exit", d.lost, d.exit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(index.block_dominates(d.body, c.a, c.b), c.dominates);
   }
   // The function has one region, so index 7 names none the index knows. The answer is then false,
   // even though entry does dominate exit in the real body.
@@ -166,7 +166,8 @@
     EXPECT_EQ(d.document.dominates(c.value, c.at, registry), c.visible);
     // For valid handles the checked form must give the same answer. An error result would not
     // compare equal to either bool, so it fails here too.
-    EXPECT_EQ(d.document.checked_dominates(c.value, c.at, registry), c.visible);
+    const auto checked = d.document.checked_dominates(c.value, c.at, registry);
+    EXPECT_EQ(checked, c.visible) << (checked ? "" : to_string(checked.error()));
   }
 }
 
@@ -259,9 +260,13 @@
   b.append(foreign, "cf.br", OpParts().successor(target));
   const Document d = std::move(b).finish();
   const DominanceIndex index = d.build_dominance_index(DialectRegistry::baseline());
-  const RegionDominance& region = *index.region(b.region(func));
+  // A missing entry has to fail this test, not crash the run.
+  const RegionDominance* const found = index.region(b.region(func));
+  ASSERT_NE(found, nullptr);
+  const RegionDominance& region = *found;
   // Flags follow the block order of the region: entry is 1, target is 0.
   EXPECT_EQ(region.reachable, (std::vector<std::uint8_t>{1, 0}));
+  ASSERT_GT(region.intervals.size(), 1u);
   // Unreachable blocks have no place in the dominator tree and so no interval. Check for a value
   // before reading one.
   EXPECT_FALSE(region.intervals[1].has_value());
@@ -285,9 +290,19 @@
   b.append(lone, "test.out", OpParts().successor(only));
   const Document d = std::move(b).finish();
   const DominanceIndex index = d.build_dominance_index(DialectRegistry::baseline());
-  for (const auto& [region, block] : {std::pair{b.region(looping), only},
-                                      std::pair{b.region(plain), lone}}) {
-    const RegionDominance& entry = *index.region(region);
+  const struct {
+    const char* label;
+    RegionId region;
+    BlockId block;
+  } cases[] = {
+      {"a block that branches to itself twice", b.region(looping), only},
+      {"a block that branches into another region", b.region(plain), lone},
+  };
+  for (const auto& [label, region, block] : cases) {
+    SCOPED_TRACE(label);
+    const RegionDominance* const found = index.region(region);
+    ASSERT_NE(found, nullptr);
+    const RegionDominance& entry = *found;
     EXPECT_EQ(entry.reachable, (std::vector<std::uint8_t>{1}));
     ASSERT_EQ(entry.intervals.size(), 1u);
     ASSERT_TRUE(entry.intervals[0].has_value());
@@ -332,8 +347,8 @@
     const auto checked = d.document.checked_dominates(c.value, c.at, registry);
     // Has to stop the test on failure, because the next line reads the error, which exists only
     // when there is no value.
-    ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().kind(), c.error);
+    ASSERT_FALSE(checked.has_value()) << "answered " << (*checked ? "true" : "false");
+    EXPECT_EQ(checked.error().kind(), c.error) << to_string(checked.error());
     // The unchecked form has no way to report a bad handle and answers false.
     EXPECT_FALSE(d.document.dominates(c.value, c.at, registry));
   }
